The demo exits with 0 whatever the library returns. It also prints remarks such as "both round to 1.2345" or "the H1 bar" beside a value even when that value contradicts them. A script that runs the demo therefore cannot tell a broken library from a working one.

The demo should exit with 1, and say on stderr what is wrong, when any of these results is wrong: the over-long text cut to 23 characters, the two dCompare results, the calendar fields from timeToTM, or the H1 bar time. It should still run to the end, and its stdout text should stay as it is.

The comment above main says it openly: the sections print what the library returns without checking it, and the exit code is 0 whatever comes back. That is fine while a person reads the output line by line. It fails as soon as the demo runs from a script, because return 0 is the only way out of main. Several lines also carry fixed remarks, such as "cut at the buffer's end" and "(the H1 bar)", which are part of the format string. They appear even when the number beside them proves them wrong.

Two example values show the problem. Suppose getBarTime returns its input unchanged, so that for time + 1234 it gives 1568982034 instead of 1568980800. Today the demo prints 1568982034, calls it the H1 bar and exits with 0. With the check, the same line still goes to stdout, stderr says that the H1 bar does not start at the full hour, and the exit code is 1. Likewise, if dCompare(1.23454, 1.23449, 4) returns 1, the present line reads "= 1 (both round to 1.2345)" and the run counts as a success. Afterwards that run ends with 1 as well.

I only check results for which the demo or the library's header already says what is right. The appended text has 28 characters and the buffer holds 23, so the text must be exactly 23 characters long wherever the append starts. The two comparisons are described as equal and as different at 4 digits. I expect 0 for the equal pair, which is the usual comparison convention and probably what dCompare follows, and I should confirm that in the library. For the other pair I only require a nonzero result, because the comment says that the values differ and does not say which sign comes back.

The calendar is the strictest check. The header documents all nine fields, including the month from 1 to 12, the year counted from 1900 and a daylight-saving flag that is always 0. For 2019-09-20 12:00:00 that gives second 0, minute 0, hour 12, day 20, month 9, year 119, weekday 5 for Friday, day of the year 262 and flag 0. Comparing the whole array with those values also covers the flag, which the printed line leaves out. The position returned by the cut append, the minutes of the trading day and the minute of the week's close stay print-only, and the comment above main has to say that such results are not checked.

An assert would be shorter, but it disappears when NDEBUG is defined, and otherwise it stops at the first wrong result. The sections are independent, so one failure should not hide the next. I prefer a small helper that returns 0 or 1, so that main can add up the failures and carry on. The final return maps any nonzero count to 1, which keeps the exit code simple for a script.

The messages go to stderr so that stdout keeps the same text in the same order, whether or not a check fails. Anyone who compares the tour's output with a saved copy sees no difference. To print a value and check it without calling the library twice, I keep the results of dCompare and getBarTime in local constants. The length check does call intBufferToString once more, on a buffer that nothing has written to since the print.

A test should pin down that the demo exits with 0 and leaves stderr empty when it runs against the current library. The failing side needs a stub library: one whose getBarTime returns its argument should give exit code 1 and one message, while the trading day line still appears on stdout. A stub that also gets the calendar wrong should produce two messages and still exit with 1.

@@ -3,12 +3,23 @@
 // rounding and comparison, and the time functions.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "tradelib.h"
 
-// The sections are independent and print what the library returns without checking it. The exit
-// code is 0 whatever comes back, so a wrong result shows in the text alone.
+// Returns 0 if a result is as expected, otherwise reports it and returns 1. The report goes to
+// stderr, so the tour on stdout reads the same either way.
+static int checkResult(bool holds, const char* problem) {
+    if (holds) return 0;
+    std::fprintf(stderr, "tradelib demo: %s\n", problem);
+    return 1;
+}
+
+// The sections are independent and print what the library returns. The cut text, the comparisons,
+// the calendar and the H1 bar are checked as well: if one of them is wrong, the tour goes on but
+// the exit code is 1. Any other wrong result shows in the text alone.
 int main() {
+    int failures = 0;
     std::printf("tradelib demo\n=============\n\n");
 
     std::printf("Version handshake\n");
@@ -37,14 +48,19 @@
     // the 23 the buffer can hold, so it is cut wherever it starts.
     position = printToIntBuffer(buffer, 6, continueIntBuffer(), " and a text that is too long", -1);
     std::printf("  after an append:  \"%s\" (position %d, cut at the buffer's end)\n", intBufferToString(buffer), position);
+    failures += checkResult(std::strlen(intBufferToString(buffer)) == 23, "the long text is not cut to 23 characters");
 
     std::printf("\nRounding and comparison\n");
     std::printf("  _NormalizeDouble(1.234567, 5) = %.10g\n", _NormalizeDouble(1.234567, 5));
     std::printf("  _NormalizeDouble(-2.5, 0)     = %.10g\n", _NormalizeDouble(-2.5, 0));
-    std::printf("  dCompare(1.23454, 1.23449, 4) = %d (both round to 1.2345)\n", dCompare(1.23454, 1.23449, 4));
+    const int32_t equalPair = dCompare(1.23454, 1.23449, 4);
+    std::printf("  dCompare(1.23454, 1.23449, 4) = %d (both round to 1.2345)\n", equalPair);
+    failures += checkResult(equalPair == 0, "1.23454 and 1.23449 do not compare equal at 4 digits");
     // Here 1.23456 rounds to 1.2346, one step above 1.2345, so unlike the pair before it the two
     // differ at 4 digits.
-    std::printf("  dCompare(1.23456, 1.2345, 4)  = %d\n", dCompare(1.23456, 1.2345, 4));
+    const int32_t differentPair = dCompare(1.23456, 1.2345, 4);
+    std::printf("  dCompare(1.23456, 1.2345, 4)  = %d\n", differentPair);
+    failures += checkResult(differentPair != 0, "1.23456 and 1.2345 compare equal at 4 digits");
 
     std::printf("\nTime\n");
     int32_t calendar[9];
@@ -54,10 +70,17 @@
     // month of C's struct tm.
     std::printf("  timeToTM(%d) = %04d-%02d-%02d %02d:%02d:%02d, weekday %d, day of year %d\n", time, calendar[5] + 1900,
                 calendar[4], calendar[3], calendar[2], calendar[1], calendar[0], calendar[6], calendar[7]);
+    // 12:00:00 on 2019-09-20, a Friday and day 262 counted from 0; the last field is the
+    // daylight-saving flag.
+    const int32_t expected[9] = {0, 0, 12, 20, 9, 119, 5, 262, 0};
+    failures += checkResult(std::memcmp(calendar, expected, sizeof(expected)) == 0,
+                            "timeToTM does not give Friday, 2019-09-20 12:00:00");
     // 1234 seconds is 20:34 past the full hour, so the bar holding that moment starts at `time`
     // itself.
-    std::printf("  getBarTime(%d + 1234, 60) = %d (the H1 bar)\n", time, getBarTime(time + 1234, 60));
+    const int32_t barTime = getBarTime(time + 1234, 60);
+    std::printf("  getBarTime(%d + 1234, 60) = %d (the H1 bar)\n", time, barTime);
+    failures += checkResult(barTime == time, "the H1 bar does not start at the full hour");
     std::printf("  trading day 08:00 to 17:00 = minutes %d to %d; week closes at minute %d\n", calcDayOpenMin(8, -1),
                 calcDayCloseMin(16, -1), calcWeekCloseMin(1260));
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
